When a video gives no frame rate, the question for it is a bare text field. A typing mistake there closes the video that has just been read, so the user must open the file again. Offer the usual frame rates to choose from and still let any other be typed. When the answer is not a valid rate, say why and ask again, until the user cancels.

askRateWithDialog shows a QInputDialog with one text field, runs it once and returns whatever text stands in it when the user accepts. Nothing there looks at the text. The check comes later in openFile, where parseFrameRateX1000 runs on the answer. If it fails, setFileName(QString()) closes the player and fail reports the error. By then the player has already read the file: opening reads the whole file once and decodes some files as well, so one wrong key can waste a long wait. The field also gives no help beyond its initial value, although most videos run at one of a few well-known rates.

I put the retry inside askRateWithDialog rather than around m_askRate in openFile. The question is replaceable through setRateQuestion, and a replacement that always gives the same bad answer would make a loop in openFile endless. In the dialog there is always a user who can cancel. The same parseFrameRateX1000 decides in both places, so the dialog cannot let through a text that openFile then refuses. openFile keeps its own check for answers from a replaced question, and a comment there says so. Disabling OK for bad text would be an alternative, but it does not tell the user what is wrong, whereas the parser's error message does.

For the usual rates I use QInputDialog's own combo box items and make the box editable. They are written with three decimals, like the 23.976 that openFile passes as the initial value, so the parser should take them just as well. An editable QComboBox has two habits that do harm here. It completes typed text inline, so a typed 5 would become 50.000, and on Enter it adds typed text to its list, so a mistake would turn up as a choice at the next asking. I therefore remove the completer and set NoInsert. The initial value is set after the items and the editable flag, so that an initial value outside the list would also be shown.

Take the answer abc, which the parser should reject. At present the dialog closes, the player is closed and an error box appears. With the change the dialog comes back with abc still in the field and the parser's message above the original prompt, and the video stays open in the player. The answer 12.5, which is not in the list, is returned exactly as typed both before and after. Cancel still returns std::nullopt, also after a rejected answer, and openFile then closes the player silently as it does now.

A test should drive the real dialog: accept a bad text, check that the dialog is shown again with the reason in its label, then accept 25.000 and expect that text back. A second case should cancel after a bad text and expect no answer. A replaced question that returns a bad text should still make openFile return false with the error reported.

@@ -15,6 +15,7 @@
 #include "subtitles/ui/subtitles_window.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QInputDialog>
@@ -28,17 +29,34 @@
 
 namespace {
 
-// Over the window the user works in, so that the Subtitles window cannot cover it.
+// Over the window the user works in, so that the Subtitles window cannot cover it. An answer that is no
+// frame rate is asked for again, with the reason above the question: the file has been read by now, and
+// only Cancel gives that up.
 std::optional<QString> askRateWithDialog(QWidget *owner, const QString &title, const QString &prompt,
                                          const QString &initial)
 {
     QInputDialog dialog(owner);
     dialog.setWindowTitle(title);
     dialog.setLabelText(prompt);
+    // The usual rates to choose from; any other can be typed.
+    dialog.setComboBoxItems({QStringLiteral("23.976"), QStringLiteral("24.000"), QStringLiteral("25.000"),
+                             QStringLiteral("29.970"), QStringLiteral("30.000"), QStringLiteral("50.000"),
+                             QStringLiteral("59.940"), QStringLiteral("60.000")});
+    dialog.setComboBoxEditable(true);
+    // A typed rate stays as typed: neither completed to a listed one nor added to the list.
+    if (QComboBox *rates = dialog.findChild<QComboBox *>()) {
+        rates->setCompleter(nullptr);
+        rates->setInsertPolicy(QComboBox::NoInsert);
+    }
     dialog.setTextValue(initial);
-    if (core::ui::execOver(dialog, core::ui::workingWindow(owner)) != QDialog::Accepted)
-        return std::nullopt;
-    return dialog.textValue();
+    while (core::ui::execOver(dialog, core::ui::workingWindow(owner)) == QDialog::Accepted) {
+        const QString typed = dialog.textValue();
+        auto rate = subtitles::parseFrameRateX1000(typed);
+        if (rate)
+            return typed;
+        dialog.setLabelText(rate.error().message() + QStringLiteral("\n\n") + prompt);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -117,6 +135,7 @@
             (void)player.setFileName(QString());
             return false;
         }
+        // The dialog gives back valid rates only; the answer of a replaced question is checked here.
         auto rate = subtitles::parseFrameRateX1000(*typed);
         if (!rate) {
             (void)player.setFileName(QString());
